Holding a contiguous, native uint32 array for a call that wants int32 values, or an int8 array for one that wants uint8, duplicates the whole array today, although numpy's cast between these types leaves every bit as it was. For large inputs that costs time and a second block of memory for nothing. Such arrays should be read in place, as int32 and uint8 arrays already are, with the same values as now. While the call runs, numpy then refuses to resize them, as it does for the arrays read in place today. Other layouts and types should still be converted into a copy.

`hold_array` has two ways to give a reader its values. If `readable_as` accepts the array, it takes a plain view of the array's own memory and pins the owner with a weak reference. Otherwise it goes to `PyArray_FromArray` with `NPY_ARRAY_ENSURECOPY` and `NPY_ARRAY_FORCECAST`, which allocates a new array and casts each element. `readable_as` first asks `PyArray_EquivTypenums` whether the array's type is equivalent to the one asked for, and signed and unsigned integers of the same width are not equivalent.

That test is stricter than reading requires. The cast from uint32 to int32 wraps modulo 2^32, so on the two's complement machines numpy runs on, the result holds exactly the source's bits. The same is true of int8 to uint8. The copy therefore reproduces the memory it was made from, and when the layout is already right nothing is gained by making it. The pixel code asks `hold_array` for `NPY_INT32`, `NPY_FLOAT64` and `NPY_UINT8`, so two of its three requests have a partner type of this sort. Whether unsigned coefficients or signed samples pass its own earlier checks still has to be checked there, but `hold_array` itself accepts any array.

Take a contiguous uint32 array holding 0, 7 and 4294967295, held as `NPY_INT32`. With the present lines `readable_as` is false, 12 new bytes are allocated, and the reader sees 0, 7 and -1. With the new lines `view_as` finds that the array's type matches `other_signedness(NPY_INT32)`, and it gives a view whose dtype is int32 over the same 12 bytes, which the reader also sees as 0, 7 and -1. An int8 element of -1 held as `NPY_UINT8` reads as 255 either way.

I considered accepting any element of equal size, but that is wrong: float32 is as wide as int32 and its bits mean something else. Bool is as wide as uint8, yet a bool array made as a view of other bytes can hold a byte such as 2, which a cast need not pass through unchanged. I therefore name the two pairs explicitly in `other_signedness`. For any other type it returns the type itself, so a float64 request matches only what it matches now. Comparing through `PyArray_EquivTypenums` again also covers platforms where two C integer types share a width.

The view has to carry the requested dtype, because a caller is entitled to an array whose elements are of `type`. `PyArray_View` accepts a descriptor for this and takes over the reference to it, so there is nothing to release afterwards, on success or on failure. When the type is already equivalent I keep passing NULL, so those arrays get the same view as before. The layout conditions, which are native byte order, C contiguity and alignment, apply to both cases, and I test them first. A strided or byte-swapped uint32 array still goes to the cast.

Putting the decision and the view into one function means that the answer about the type and the choice of descriptor cannot drift apart. It has three outcomes: -1 with an exception, 0 with a view, and 0 with a null view when the memory does not serve. `hold_array` returns at once for the first, pins the owner for the second and falls through to the copy for the third. If pinning fails, the exception is cleared, the view is dropped and the cast runs on the original array, which gives the same values.

There are two visible consequences. A uint32 or int8 array read in place is now pinned, so `resize(refcheck=False)` on it from another thread is refused until the call ends. A write from another thread during the call can also reach the reader, where the copy used to shield it. Both already hold for an int32 array held as `NPY_INT32`, so these arrays simply join the existing rule.

A test should pin down that a uint32 input with values above the int32 range, and an int8 input with negative values, give the same output as the input cast beforehand with `astype`. It should repeat this for a strided and a byte-swapped uint32 array, and for a bool array, which must still be converted. At the C level, comparing `PyArray_DATA` of the held array with that of the source shows whether a copy was made, and the held array's type number should be the requested one.

@@ -1,5 +1,7 @@
 /* held_memory.cpp: arrays and buffers held for a call that reads them with
- * the interpreter lock released (see held_memory.h). */
+ * the interpreter lock released (see held_memory.h).  An array whose memory
+ * already has the bits that the call reads is viewed in place; another is
+ * converted into a copy. */
 #include "held_memory.h"
 
 /* The object whose memory array views: the array that owns it, or another
@@ -25,27 +27,59 @@
     return *pin == NULL ? -1 : 0;
 }
 
-static bool readable_as(PyArrayObject *array, int type)
+/* The integer type as wide as type but of the other signedness: numpy's cast
+ * between the two wraps, and so keeps every bit.  type itself where there is
+ * none to read in its place.  (Not bool for uint8: a bool's byte may be
+ * other than 0 and 1.) */
+static int other_signedness(int type)
 {
-    return PyArray_EquivTypenums(PyArray_TYPE(array), type) && PyArray_ISNOTSWAPPED(array) &&
-           PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISALIGNED(array);
+    switch (type) {
+    case NPY_UINT8:
+        return NPY_INT8;
+    case NPY_INT32:
+        return NPY_UINT32;
+    default:
+        return type;
+    }
+}
+
+/* A plain view of array's memory with elements of type as *view, or null when
+ * the memory does not hold them as a reader takes them.  0, or -1 with an
+ * exception. */
+static int view_as(PyArrayObject *array, int type, PyArrayObject **view)
+{
+    *view = NULL;
+    if (!PyArray_ISNOTSWAPPED(array) || !PyArray_IS_C_CONTIGUOUS(array) ||
+        !PyArray_ISALIGNED(array))
+        return 0;
+    PyArray_Descr *descr = NULL; /* null: the array's own */
+    if (!PyArray_EquivTypenums(PyArray_TYPE(array), type)) {
+        if (!PyArray_EquivTypenums(PyArray_TYPE(array), other_signedness(type)))
+            return 0;
+        descr = PyArray_DescrFromType(type);
+        if (descr == NULL)
+            return -1;
+    }
+    /* A subclass's own methods and layout play no part in the view, which
+     * takes over the reference to descr. */
+    *view = reinterpret_cast<PyArrayObject *>(PyArray_View(array, descr, &PyArray_Type));
+    return *view == NULL ? -1 : 0;
 }
 
 int hold_array(PyArrayObject *array, int type, held_array *held)
 {
     held->array = NULL;
     held->pin = NULL;
-    if (readable_as(array, type)) {
-        /* A plain view: a subclass's own methods and layout play no part. */
-        held->array = reinterpret_cast<PyArrayObject *>(PyArray_View(array, NULL, &PyArray_Type));
-        if (held->array == NULL)
-            return -1;
+    if (view_as(array, type, &held->array) < 0)
+        return -1;
+    if (held->array != NULL) {
         if (pin_owner(held->array, &held->pin) == 0)
             return 0;
         /* Not pinned: a copy instead. */
         PyErr_Clear();
         Py_CLEAR(held->array);
     }
+    /* The copy is the call's own: nothing else can resize it, so no pin. */
     held->array = reinterpret_cast<PyArrayObject *>(PyArray_FromArray(
         array, PyArray_DescrFromType(type),
         NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_ENSUREARRAY | NPY_ARRAY_ENSURECOPY |
